The main menu and the context menus each spell out for themselves what a category contains: which commands stay in the flat list, that grid commands are held back, and that Board ends with a Grid submenu. Anyone who changes that arrangement has to make the same change twice, and nothing catches a missed one, so the two kinds of menu can drift apart. Please have the arrangement stated once and followed by both, with their intended differences easy to find. The resulting menus must stay exactly as they are today, including titles, order, keys, states and autoenabling.

The content of a category is decided twice today. The loop in mainMenu walks Commands::inCategory, skips whatever Commands::isGridCommand accepts, and then builds a Grid submenu when the category is "Board". The body of submenuItems does the same walk, the same skip and the same "Board" comparison, and builds its own Grid submenu. The two blocks differ in small ways that are hard to tell apart from accidents.

The comment in categoryMenus already admits the cost: it warns that "Board" is compared literally in both mainMenu and submenuItems, and that a renaming must reach both. A comment is the only thing that keeps the two places in step. I want the structure to do that job, so that the comment can shrink to a single place.

A renaming shows how this goes wrong. Suppose "Board" becomes "Canvas" in the command table and in categoryMenus, and only the comparison in mainMenu is updated. The main menu is then correct. In submenuItems the four grid commands are still held back by isGridCommand, but the comparison with "Board" no longer matches, so no Grid submenu is added. toggleGrid, gridLines, gridDots and snapToGrid disappear from the context menu without any error.

Before merging the two blocks I have to separate real differences from incidental ones. Main menu items are made by commandItem with true, so they get a key equivalent, and their state is left alone. Context items are made with false and then get their checked and enabled states from the host. The context walk also leaves out the "settings" row, while the main walk has no such test. Finally, the context Grid submenu copies autoenablesItems from its parent, while the main one keeps the default.

The last of these differences is incidental. Menu starts with autoenabling on, and mainMenu creates each category menu with Menu::make just before filling it. If the shared code copies the parent's setting into the Grid submenu, the main menu's Grid gets true, which is the value it has now. The copy can therefore be unconditional.

The "settings" difference has to remain a difference. CommandSpec allows an "App" category, and submenuItems is called with "App", so that exclusion matters to context menus. The main walk would list a "settings" row if one stood in a category it shows. That is probably not the case with the present table, but dropping the row there would be a new rule, and this work should not introduce one. I keep the exclusion for context menus only.

So the shared code needs one input that says which menu is being built, and a small scoped enum, MenuKind, with mainMenu and contextMenu suits this. I considered passing a function that makes the item, since contextItem already has a convenient signature. That would cover the key and the states, but the "settings" rule would then need a second parameter, and a caller could combine the two wrongly. With a single MenuKind value, all the differences follow from the same argument.

The item itself comes from itemFor, which takes the place of contextItem. It calls commandItem with a key only for MenuKind::mainMenu and returns at once in that case. For a context menu it goes on to the existing checked and enabled lines, which stay as they are together with their comment about the empty std::function. That early return matters: setting states on main menu items would consult the host at build time, which does not happen today.

fillCategory then holds the whole arrangement: the walk in table order, the grid commands held back, the "settings" exclusion for context menus, and the Grid submenu at the end of "Board". mainMenu and submenuItems each come down to one call that differs only in the MenuKind. Looking up a command by id and adding its item is also shared, through addItemFor, which serves both the Grid loop and addCommand. It keeps the rule that an id without a row adds nothing, so addCommand with "noSuchCommand" still leaves the menu unchanged.

There is a smaller repetition of the same sort in the holders. The title "Help" is written once for the menu and once for the item that holds it, and the category menus and addCategorySubmenu likewise pass the title twice. I add an overload of submenuHolder that takes the title from the submenu. The two-argument form has to stay, because the application menu is held by an item with an empty title, and a comment in mainMenu explains why.

Take submenuItems with "Board" and a host that has no isEnabled and whose isChecked is true only for "gridDots". Today the Grid submenu gets the commands in the order of gridCommandIDs, all of them enabled and only gridDots checked, none with a key. Under the new code fillCategory passes MenuKind::contextMenu to addItemFor for the same ids in the same order, and itemFor evaluates the same two expressions. The result is identical, and so is the autoenabling taken from the parent.

Now take mainMenu with that same host. Today gridDots is made by commandItem with true, and neither state is set, so it keeps MenuItem's defaults: enabled and unchecked, even though isChecked would answer true. In the new code itemFor returns before it reaches the host's answers, so gridDots is still unchecked and still carries the key of its effective shortcut, if it has one.

Two ordering constraints remain. A caller must choose autoenabling on its menu before filling it, because the Grid submenu copies the value at that moment; I keep that remark in submenuItems, where a caller's side of it belongs. addCategorySubmenu already sets the value before calling submenuItems, so it needs no change apart from the holder. The public signatures all stay the same, and the new names live in the unnamed namespace.

Tests should pin down the agreement between the two menus. For Board, the command ids in the flat list and in the Grid submenu should match between mainMenu and addCategorySubmenu, apart from "settings" if a row with that id stood there. A context Grid should follow a parent with autoenabling off, and the main Grid should have it on. One more useful check is a host whose isChecked returns true for everything: main menu items must stay unchecked while context items are checked.

@@ -2,8 +2,9 @@
  * Turns rows of the command table into menu items, for the main menu and for context menus. Both
  * go through commandItem, which ties an item to the host's shared action by its command id. The
  * main menu then adds key equivalents and leaves enabled and checked states unset, while context
- * items get no key and take both states from the host's answers at the moment they are built. Grid
- * commands are held back from the flat category lists and gathered in a Grid submenu under Board.
+ * items get no key and take both states from the host's answers at the moment they are built. What
+ * a category's menu contains is laid out once for both, in fillCategory: grid commands are held
+ * back from the flat list and gathered in a Grid submenu under Board.
  */
 #include "shell/CommandMenus.h"
 
@@ -21,6 +22,12 @@
     return item;
 }
 
+// The usual holder, which carries the title of the submenu itself.
+MenuItemPtr submenuHolder(const MenuPtr& submenu)
+{
+    return submenuHolder(submenu->title(), submenu);
+}
+
 MenuItemPtr actionItem(const QString& title, const MenuItem::Action& action, QObject* target)
 {
     auto item = MenuItem::make(title);
@@ -29,10 +36,18 @@
     return item;
 }
 
-// A context-menu item whose state is decided now.
-MenuItemPtr contextItem(const CommandSpec& spec, const CommandMenuHost& host)
+// The kind of menu a command item is built for. What differs between the two kinds is decided
+// from this value, in itemFor and fillCategory.
+enum class MenuKind { mainMenu, contextMenu };
+
+// The item of a command in the form its menu needs: with a key equivalent for the main menu,
+// without one but with its state decided now for a context menu.
+MenuItemPtr itemFor(const CommandSpec& spec, const CommandMenuHost& host, MenuKind kind)
 {
-    auto item = commandItem(spec, host, false);
+    auto item = commandItem(spec, host, kind == MenuKind::mainMenu);
+    // The host is not asked about main menu items here; their states stay unset.
+    if (kind == MenuKind::mainMenu)
+        return item;
     // The two defaults differ: a host without isChecked gives an unmarked item, one without
     // isEnabled an enabled item. Each function is tested first because calling an empty
     // std::function throws.
@@ -70,13 +85,44 @@
     return menu;
 }
 
+// Adds the item of the command with this id; an id without a row in the table is skipped.
+void addItemFor(const QString& id, Menu& menu, const CommandMenuHost& host, MenuKind kind)
+{
+    if (auto spec = Commands::spec(id))
+        menu.addItem(itemFor(*spec, host, kind));
+}
+
+// Fills a menu with the commands of a category, for the main menu and context menus alike.
+void fillCategory(const QString& category, Menu& menu, const CommandMenuHost& host, MenuKind kind)
+{
+    for (const auto& spec : Commands::inCategory(category)) {
+        // Held back for the Grid submenu below.
+        if (Commands::isGridCommand(spec.id))
+            continue;
+        // Context menus do not offer the settings.
+        if (kind == MenuKind::contextMenu && spec.id == "settings")
+            continue;
+        menu.addItem(itemFor(spec, host, kind));
+    }
+    if (category != "Board")
+        return;
+
+    auto grid = Menu::make(QStringLiteral("Grid"));
+    // Takes the parent's setting as it is now, so the item states are treated alike in both menus.
+    grid->setAutoenablesItems(menu.autoenablesItems());
+    // The submenu follows the order of gridCommandIDs, not that of the table.
+    for (const QString& id : Commands::gridCommandIDs)
+        addItemFor(id, *grid, host, kind);
+    menu.addItem(submenuHolder(grid));
+}
+
 } // namespace
 
 const QStringList& categoryMenus()
 {
     // Each name is both a menu's title and the key handed to Commands::inCategory. "Board" is also
-    // compared literally in mainMenu and submenuItems to place the Grid submenu, so a renaming
-    // must reach those too.
+    // compared literally in fillCategory to place the Grid submenu, so a renaming must reach that
+    // comparison too.
     static const QStringList names{"File", "Edit", "Images", "Board", "Playback", "Window"};
     return names;
 }
@@ -107,24 +153,13 @@
 
     for (const QString& category : categoryMenus()) {
         auto menu = Menu::make(category);
-        for (const auto& spec : Commands::inCategory(category))
-            if (!Commands::isGridCommand(spec.id))
-                menu->addItem(commandItem(spec, host, true));
-        if (category == "Board") {
-            auto grid = Menu::make(QStringLiteral("Grid"));
-            // The submenu follows the order of gridCommandIDs, and an id without a row in the
-            // table is skipped.
-            for (const QString& id : Commands::gridCommandIDs)
-                if (auto spec = Commands::spec(id))
-                    grid->addItem(commandItem(*spec, host, true));
-            menu->addItem(submenuHolder(QStringLiteral("Grid"), grid));
-        }
-        main->addItem(submenuHolder(category, menu));
+        fillCategory(category, *menu, host, MenuKind::mainMenu);
+        main->addItem(submenuHolder(menu));
     }
 
     auto help = Menu::make(QStringLiteral("Help"));
     help->addItem(actionItem(QStringLiteral("Send Feedback…"), host.sendFeedback, host.target));
-    main->addItem(submenuHolder(QStringLiteral("Help"), help));
+    main->addItem(submenuHolder(help));
     if (helpMenu)
         *helpMenu = help;
     return main;
@@ -133,24 +168,14 @@
 // An id the command table does not know adds nothing, so callers need not check it first.
 void addCommand(const QString& id, Menu& menu, const CommandMenuHost& host)
 {
-    if (auto spec = Commands::spec(id))
-        menu.addItem(contextItem(*spec, host));
+    addItemFor(id, menu, host, MenuKind::contextMenu);
 }
 
 void submenuItems(const QString& category, Menu& menu, const CommandMenuHost& host)
 {
-    for (const auto& spec : Commands::inCategory(category))
-        if (spec.id != "settings" && !Commands::isGridCommand(spec.id))
-            menu.addItem(contextItem(spec, host));
-    if (category == "Board") {
-        auto grid = Menu::make(QStringLiteral("Grid"));
-        // Takes the parent's setting as it is now, so the states set by contextItem are treated
-        // alike in both menus. A caller has to choose autoenabling on its menu before filling it.
-        grid->setAutoenablesItems(menu.autoenablesItems());
-        for (const QString& id : Commands::gridCommandIDs)
-            addCommand(id, *grid, host);
-        menu.addItem(submenuHolder(QStringLiteral("Grid"), grid));
-    }
+    // A caller has to choose autoenabling on its menu before this call, which copies the value
+    // into the Grid submenu.
+    fillCategory(category, menu, host, MenuKind::contextMenu);
 }
 
 void addCategorySubmenu(
@@ -161,7 +186,7 @@
     // submenu.
     submenu->setAutoenablesItems(menu.autoenablesItems());
     submenuItems(category, *submenu, host);
-    menu.addItem(submenuHolder(title, submenu));
+    menu.addItem(submenuHolder(submenu));
 }
 
 } // namespace mosaro::CommandMenus
